Loading a profile can leave it in a state its users cannot trust. If the stream throws on failure, properties of another class than their key names can stay in the profile. A transaction opened before the load survives it, so a later commit writes the former campaign over the loaded one. A campaign key without a usable campaign still counts as a campaign, so no new one is set up and opening a transaction raises. Loading should leave none of this behind, the mismatch failure should name every dropped key, and has_campaign_player() should report only a usable campaign.

I start with what load promises. A stored property is found by the class its key names and is used as an object of that class, so an object of another class under that key must never reach its users. drop_properties_of_other_classes is meant to enforce this, and on a stream with an empty exception mask it does. The trouble begins when the caller has put failbit in the mask.

The loop erases one bad entry and then calls stream.setstate with failbit while it is still iterating. With failbit in the mask, setstate throws, and the loop ends there. Take a record with two bad entries under keys A and B, in that order. Today A is erased, the failure names A, and B stays in properties_ with its wrong object. find_property is protected by its dynamic cast, but find_property_by_type_name hands the object out as it is.

There is a second way past the check. read_shared_map keeps the elements it read before a failure. If the third property of a record is damaged and the mask contains failbit, the exception leaves load before drop_properties_of_other_classes runs at all. Whatever was read before the damage, including an object of the wrong class, stays in the profile unchecked.

The third problem is the open transaction. load replaces name_ and properties_ but does not touch transaction_properties_. Suppose the former campaign has 120 money in its working copy and the record brings a campaign with 500. After the load, find_property still prefers the working copy and answers 120, and commit_transaction assigns that copy into the loaded object, so the 500 is lost. The working copy belongs to the properties that load has just replaced, so it has to go with them.

The fourth problem is has_campaign_player, which only asks whether the key is in the map. A null reference in the record gives an entry without an object, and holds_class_of_key deliberately accepts such an entry. The load then succeeds and has_campaign_player answers true, while the lookup in open_transaction finds nothing and raises "Cannot open transaction of a profile without campaign". The session sets up a new campaign only when has_campaign_player answers false, so this profile gets none and its levels cannot start.

For the first problem I separate the two jobs of the helper. One function takes out all the mismatched properties and returns their keys without touching the stream. A second function turns those keys into the failure. By the time setstate can throw, the map is already clean. For A and B, both entries are gone, and the failure text is "Profile property of another class than its key A, B". With a single bad entry the text is exactly what it is today, and with several it still begins with the same words and the same first key.

For the second problem I wrap read_shared_map in a try block. Its handler takes out the mismatched properties and rethrows, and it ignores the returned keys on purpose. A failure is already on its way to the caller, it describes the first damage found, and replacing it with a message about classes would hide the real cause. An alternative is to read into a local map and publish it only on success, but then a failed load would no longer keep the good properties read before the damage. Callers may depend on that, so I leave it alone.

I clear transaction_properties_ after the version and the name have been read and just before the map is read. If reading the version or the name throws, the old stored properties are still there, and the working copy still belongs to them. Once read_shared_map starts, it empties properties_ first, so both maps change together. On a stream that fails without throwing, load carries on and both maps end up cleared, which is consistent too.

Dropping the transaction has a visible effect: after a load, is_transaction_opened is false, and a commit or a rollback raises its usual error for a transaction that is not open. I think that is the honest answer, because the campaign that was being worked on is no longer in the profile. The game screen checks is_transaction_opened before it rolls back, so it copes with this. Raising an error when load meets an open transaction would be the other choice, but it would turn a load that works today into a failure.

For has_campaign_player I add campaign_of, which looks up the campaign key in a given map and casts the object to CampaignPlayer. It gives an empty pointer when the key is missing, the entry has no object, or the object is of another class. has_campaign_player then answers whether campaign_of(properties_) finds anything. For the null entry above, that turns true into false, and the session can set up a campaign. I could drop null entries in load instead, but that would change which keys properties() lists after a load, and it would not help when an empty or mismatched object arrives through set_property_by_type_name.

I use campaign_of in open_transaction and commit_transaction as well. Results there do not change: open_transaction has already raised if a working copy exists, and commit_transaction erases the working copy before it looks for the stored campaign, so find_property could only reach the stored entry in both. The gain is that the question "is a campaign stored" and the code that depends on the answer share one rule and cannot drift apart again. It also makes plain that both functions mean the stored campaign and not the working copy.

No declaration has to change, because the new helpers sit in the unnamed namespace and the member functions keep their signatures. The record is read in the same order and with the same fallback factories, so saved files are unaffected. The file needs <vector> for the list of keys, and I include <utility> as well, since the file uses std::move.

Tests should pin down each of these cases. One loads a record with two mismatched properties on a stream that has failbit in its mask, and expects a failure naming both keys and neither entry left in the map. Another puts a mismatched property before a damaged one, and expects the original failure and no mismatched entry. A third loads into a profile with an open transaction and expects the loaded campaign from find_property and no open transaction. The last stores a null pointer under the campaign key and expects has_campaign_player to be false. The mismatch test should also run with an empty mask, where the stream must still end up failed.

@@ -1,6 +1,8 @@
 #include "core/Profile.hpp"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/CampaignPlayer.hpp"
 #include "corva/AbstractFactory.hpp"
@@ -23,6 +25,14 @@
   return key;
 }
 
+// The campaign among the properties; empty when there is no entry for it, or
+// when the entry holds no object or one of another class.
+std::shared_ptr<CampaignPlayer> campaign_of(const Profile::Properties& properties) {
+  const auto found = properties.find(transaction_key());
+  if (found == properties.end()) return {};
+  return std::dynamic_pointer_cast<CampaignPlayer>(found->second);
+}
+
 // Whether the object is of the class the key names; an empty entry holds no
 // object to mistake.
 bool holds_class_of_key(const Profile::Properties::value_type& entry) {
@@ -33,17 +43,34 @@
 }
 
 // A stored property is found by the class its key names and used as one: an
-// object of another class under that key must never reach its users.
-void drop_properties_of_other_classes(Profile::Properties& properties, corva::io::IStream& stream) {
+// object of another class under that key must never reach its users. Drops all
+// such properties and returns their keys in the order of the map. The stream
+// is told afterwards (fail_for_dropped_properties), because telling it may
+// throw and must not leave a part of them behind.
+std::vector<std::string> drop_properties_of_other_classes(Profile::Properties& properties) {
+  std::vector<std::string> dropped;
   for (auto entry = properties.begin(); entry != properties.end();) {
     if (holds_class_of_key(*entry)) {
       ++entry;
       continue;
     }
-    const corva::io::OwnedTextErrorInfo info("Profile property of another class than its key " + entry->first);
+    dropped.push_back(entry->first);
     entry = properties.erase(entry);
-    stream.setstate(corva::io::Stream::failbit, &info);
   }
+  return dropped;
+}
+
+// Fails the stream for the dropped properties, naming the key of each; does
+// nothing when none was dropped.
+void fail_for_dropped_properties(corva::io::IStream& stream, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  std::string text = "Profile property of another class than its key ";
+  for (std::size_t index = 0; index < dropped.size(); ++index) {
+    if (index != 0) text += ", ";
+    text += dropped[index];
+  }
+  const corva::io::OwnedTextErrorInfo info(std::move(text));
+  stream.setstate(corva::io::Stream::failbit, &info);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
   properties_[type_name] = std::move(property);
 }
 
-bool Profile::has_campaign_player() const { return properties_.contains(transaction_key()); }
+bool Profile::has_campaign_player() const { return campaign_of(properties_) != nullptr; }
 
 bool Profile::is_transaction_opened() const { return transaction_properties_.contains(transaction_key()); }
 
@@ -78,7 +105,7 @@
   if (is_transaction_opened())
     corva::raise_runtime_error({transaction_source, 68, "corva::tidewell::core::Profile::open_transaction"},
                                "Attempt to open non-closed transaction");
-  const std::shared_ptr<CampaignPlayer> current = find_property<CampaignPlayer>();
+  const std::shared_ptr<CampaignPlayer> current = campaign_of(properties_);
   // Callers open transactions only for a campaign that has been set up; a
   // profile without one must not crash the level flow.
   if (!current) corva::raise_runtime_error(CORVA_HERE, "Cannot open transaction of a profile without campaign");
@@ -92,7 +119,7 @@
                                "Attempt to commit non-opened transaction");
   const std::shared_ptr<CampaignPlayer> working = std::static_pointer_cast<CampaignPlayer>(found->second);
   transaction_properties_.erase(found);
-  if (const std::shared_ptr<CampaignPlayer> stored = find_property<CampaignPlayer>())
+  if (const std::shared_ptr<CampaignPlayer> stored = campaign_of(properties_))
     *stored = *working;
   else
     properties_[transaction_key()] = working;  // the stored campaign went meanwhile: keep the level's state
@@ -109,14 +136,25 @@
 void Profile::load(corva::io::IStream& stream) {
   std::int32_t version = 0;
   stream >> version >> name_;
+  // The stored properties are replaced from here on. The working copy of an
+  // open transaction was made from them and goes too: a commit must not write
+  // the former campaign over the one read.
+  transaction_properties_.clear();
   // Each property is read as the class its key names when the name in its
   // tag names no class: the tags are shared by every record of the file, so
   // one damaged name in a player's record must not leave the later players'
   // properties without a class.
-  corva::io::read_shared_map(stream, properties_, [](const std::string& key) {
-    return corva::io::IStream::RecordReading{corva::find_factory(key)};
-  });
-  drop_properties_of_other_classes(properties_, stream);
+  try {
+    corva::io::read_shared_map(stream, properties_, [](const std::string& key) {
+      return corva::io::IStream::RecordReading{corva::find_factory(key)};
+    });
+  } catch (...) {
+    // The properties read before the failure stay, so they are checked as
+    // well; the failure under way is the one the caller hears of.
+    drop_properties_of_other_classes(properties_);
+    throw;
+  }
+  fail_for_dropped_properties(stream, drop_properties_of_other_classes(properties_));
 }
 
 }  // namespace corva::tidewell::core
